The view sets up and replaces its graphics context in silence. When a view stays blank or its edges stay jagged, nothing tells us whether the host window could not be read, had no area, or the display refused the samples. Nor do we learn that an antialiasing request was ignored for want of a context, or that the replacement failed to realize. Please make set-up, the multisample fallback, the wait for a late host window and the antialiasing switch report what they decide and why, through OpenSceneGraph's notify stream. The console must stay quiet at the default notify level, and which contexts are made must not change.

Several different failures look the same to the user: the view draws nothing, or it draws without smooth edges. The code tells some of these cases apart internally, in branches of their own, but every branch simply returns or carries on. Whoever investigates has to attach a debugger to learn which branch ran. What is missing is a message at each of these decisions.

The fallback in `CreateContextWithFallback` is the clearest example. It calls the factory, and while the result is not usable and `traits->samples` is above 0, it halves the samples and tries again. The caller finally receives either a context or null. Whether the factory returned null or an invalid context is lost at that point, and the number of attempts and the sample count that was accepted, which stays in the traits, are not reported.

Suppose the display refuses anything above 2 samples and the set-up asks for 8. Under the present lines the factory is called with 8, 4 and 2, a context comes back, and no text is produced. Under the new lines the calls are the same three, and the stream carries one line for the request, one saying that 8 samples were refused and 4 are tried, one saying that 4 were refused and 2 are tried, and one naming the new context with 2 of 8 samples.

If every attempt is refused, the calls go 8, 4, 2, 1, 0 and the function returns null, both now and afterwards. The new lines report the four steps down and then a last message that 0 samples were refused as well. That message matters because it separates a display that cannot multisample from one that gives no context at all.

The output level needs the most care. The platform factory is documented to print nothing when the display cannot give what is asked, so a refusal is treated as ordinary and the console is meant to stay silent. A warning per refused attempt would undo that, and every view set up without a display would print too. I therefore send the messages at OpenSceneGraph's INFO level, which its default NOTICE level hides, and anyone investigating raises `OSG_NOTIFY_LEVEL` to see them.

I prefer the notify stream to a log of our own because the file already works with OpenSceneGraph throughout, and the host can redirect that stream with a notify handler. At INFO level OpenSceneGraph writes many lines of its own, so each of ours begins with the same prefix and can be filtered. The `OSG_INFO` macro also tests the level before it evaluates the streamed expressions, so the helper functions that build descriptions cost nothing while the level is off.

That macro expands to an `if` statement, which is a trap inside an unbraced `if`/`else` chain: the following `else` would bind to the macro's `if`. Wherever a message sits in a branch that is followed by an `else`, I put braces around it. The file usually leaves single statements unbraced, but here the braces carry meaning.

The set-up in `InitViewer` can end without a context for four reasons, and I want a separate message for each. There may be no host window; the window may not be readable yet, which sets `_contextPending`; it may be readable but have no area; or the attempts may all have been refused. The third case is the least obvious. `_contextPending` is set only when the window is unreadable, so a window that reports 0 by 0 does not leave a context pending. I keep that behaviour, since the request is for diagnostics, but the message says that no later attempt follows.

`CreatePendingContext` has a repeating path. While the window is unreadable or has no area, it returns and looks again after `CONTEXT_RETRY_SECONDS`, which the new message prints. At INFO that could add a line for every look during a long wait, so this message goes out at DEBUG_INFO. The change of state, when the window can finally be measured, is reported once at INFO. To tell an unreadable window from an empty one I store the result of `Platform::GetWindowSize` in a local before testing it, and the combined condition stays equivalent.

If the pending attempt is refused, the code has already cleared `_contextPending`, and the existing comment says that a refused context is not asked for again. The new message states the same outcome, so a reader of the log knows that waiting longer will not help.

`EnableAntiAliasing` returns at once when there is no current context or it has no traits. A host that switches antialiasing before its window can be read therefore has its request dropped, and a context made later takes the sample count of the set-up. I do not store the request, because that would change which contexts are made. The message says that the request is ignored, and adds "yet" when a context is still pending. Otherwise a message names the present context and its samples, so the fallback lines that follow have a starting point.

Two failures during the swap are also hidden. `RetireContext` releases the scene's GL objects only when the old context is realized and can be made current; otherwise it goes straight on to close the context. The new `else` says that the objects were not released and which of the two conditions failed. At the end of the swap, the return value of `context->realize()` is discarded today. By then the old context has been retired, so a failure there leaves the view with a context it cannot draw with. I keep the single call, under the same condition, and report its result.

None of this may disturb callers. The factory can be replaced, and tests use that to count and refuse attempts, so the number and order of factory calls must stay exact. The helpers only read from traits and contexts, and `DescribeContext` allows for a context without a state. It is given only contexts that were accepted or are already in use, never a null pointer.

A test should install a notify handler, raise the level to INFO and use a factory that refuses above a chosen sample count. It should check that the lines name each refused count and the accepted one, and that the factory saw the same sequence as before. A second case should run the same set-up at the default level and expect no prefixed line. A third should call `EnableAntiAliasing(true)` on a view without a context and expect the line about the ignored request and no factory call.

@@ -5,10 +5,14 @@
 #include <osg/CullSettings>
 #include <osg/DisplaySettings>
 #include <osg/GLExtensions>
+#include <osg/Notify>
 #include <osg/Timer>
 #include <osgViewer/GraphicsWindow>
 
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "view/camera/KWManipulator.h"
 #include "platform/Platform.h"
@@ -40,6 +44,41 @@
     return context && context->valid();
 }
 
+// The start of this file's messages. They go out at OpenSceneGraph's INFO level, or DEBUG_INFO for
+// what repeats, and its default level hides both: a display that refuses samples is an ordinary
+// case, so the console stays quiet until OSG_NOTIFY_LEVEL (or osg::setNotifyLevel) asks for more.
+// OSG_INFO expands to an if statement: a message followed by an else needs braces around it.
+const char* const LOG_PREFIX = "Grafel context: ";
+
+/// What a context is asked for, on one line.
+std::string DescribeTraits(const osg::GraphicsContext::Traits& traits)
+{
+    std::ostringstream text;
+    text << traits.width << "x" << traits.height << " on display " << traits.hostName << ":"
+         << traits.displayNum << "." << traits.screenNum << ", " << traits.samples << " samples, "
+         << (traits.doubleBuffer ? "double" : "single") << "-buffered, in "
+         << (traits.inheritedWindowData.valid() ? "the host's window" : "a window of its own");
+    return text.str();
+}
+
+/// The context's id and whether it is realized, on one line.
+std::string DescribeContext(const osg::GraphicsContext& context)
+{
+    std::ostringstream text;
+    if (const osg::State* state = context.getState())
+        text << "context " << state->getContextID();
+    else
+        text << "context without a state";
+    text << (context.isRealized() ? " (realized)" : " (not realized)");
+    return text.str();
+}
+
+/// Why an attempt counts as refused; the context is what the factory returned for it.
+const char* RefusalReason(const osg::GraphicsContext* context)
+{
+    return context ? "the context is not valid" : "the factory made none";
+}
+
 /// Keeps the projection's kind, height and centre and gives it the window's aspect, as a resize
 /// does.
 void FitProjectionToAspect(osg::Camera* camera, double aspect)
@@ -58,10 +97,16 @@
 /// Closes a context the view no longer draws with, releasing the scene's GL objects in it first.
 void RetireContext(osg::GraphicsContext* context, osg::Node* scene)
 {
+    OSG_INFO << LOG_PREFIX << "retiring " << DescribeContext(*context) << std::endl;
     if (context->isRealized() && context->makeCurrent())
     {
         scene->releaseGLObjects(context->getState());
         context->releaseContext();
+    }
+    else
+    {
+        OSG_INFO << LOG_PREFIX << "the scene's GL objects are not released in the retired context, which "
+                 << (context->isRealized() ? "cannot be made current" : "is not realized") << std::endl;
     }
     const osg::State* state = context->getState();
     const bool hadState = state != nullptr;
@@ -95,14 +140,27 @@
 osg::ref_ptr<osg::GraphicsContext> CKWGrafelInternal::CreateContextWithFallback(osg::GraphicsContext::Traits* traits)
 {
     const GraphicsContextFactory factory = GetGraphicsContextFactory();
+    const unsigned requested = traits->samples;
+    OSG_INFO << LOG_PREFIX << "asking for " << DescribeTraits(*traits) << std::endl;
     // Each refused attempt is released as soon as the next one is made.
     osg::ref_ptr<osg::GraphicsContext> context = factory(traits);
     while (!Usable(context.get()) && traits->samples > 0)
     {
+        const unsigned refused = traits->samples;
         traits->samples /= 2;
+        OSG_INFO << LOG_PREFIX << refused << " samples refused (" << RefusalReason(context.get())
+                 << "), trying " << traits->samples << std::endl;
         context = factory(traits);
     }
-    return Usable(context.get()) ? context : nullptr;
+    if (!Usable(context.get()))
+    {
+        OSG_INFO << LOG_PREFIX << traits->samples << " samples refused as well ("
+                 << RefusalReason(context.get()) << "); there is no new context" << std::endl;
+        return nullptr;
+    }
+    OSG_INFO << LOG_PREFIX << "made " << DescribeContext(*context) << " with " << traits->samples << " of "
+             << requested << " samples" << std::endl;
+    return context;
 }
 
 osg::ref_ptr<osg::GraphicsContext> CKWGrafelInternal::CreateHostWindowContext(int width, int height)
@@ -133,6 +191,26 @@
     // An X11 host's requests reach the server only when it flushes them, so a window it has just
     // made may not exist yet: the first frame that finds it makes the context.
     _contextPending = _hostWindow && !readable;
+    if (!_hostWindow)
+    {
+        OSG_INFO << LOG_PREFIX << "no host window is set; the view is set up without a context" << std::endl;
+    }
+    else if (_contextPending)
+    {
+        OSG_INFO << LOG_PREFIX << "host window " << _hostWindow
+                 << " cannot be read yet; the frames look for it again" << std::endl;
+    }
+    else if (width <= 0 || height <= 0)
+    {
+        // Readable but without area: unlike an unreadable window, it leaves nothing pending.
+        OSG_INFO << LOG_PREFIX << "host window " << _hostWindow << " has no area (" << width << "x" << height
+                 << "); the view stays without a context, and no later attempt follows" << std::endl;
+    }
+    else if (!context.valid())
+    {
+        OSG_INFO << LOG_PREFIX << "host window " << _hostWindow << " (" << width << "x" << height
+                 << ") got no context; the view stays without one" << std::endl;
+    }
 
     osg::Camera* camera = _viewer->getCamera();
     camera->setViewMatrixAsLookAt(osg::Vec3d(0, -10, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
@@ -173,13 +251,25 @@
         return;
     _lastContextTry = now;
     int width = 0, height = 0;
-    if (!Platform::GetWindowSize(_hostWindow, width, height) || width <= 0 || height <= 0)
-        return;
+    const bool readable = Platform::GetWindowSize(_hostWindow, width, height);
+    if (!readable || width <= 0 || height <= 0)
+    {
+        // Repeated for as long as the wait lasts, so below the level of the other messages.
+        OSG_DEBUG << LOG_PREFIX << "host window " << _hostWindow
+                  << (readable ? " has no area yet" : " still cannot be read") << "; next look in "
+                  << CONTEXT_RETRY_SECONDS << " s at the earliest" << std::endl;
+        return;
+    }
+    OSG_INFO << LOG_PREFIX << "host window " << _hostWindow << " can be read now (" << width << "x" << height
+             << "); making the pending context" << std::endl;
     // One set of attempts, as the set-up makes: a refused context is not asked for again.
     _contextPending = false;
     osg::ref_ptr<osg::GraphicsContext> context = CreateHostWindowContext(width, height);
     if (!context.valid())
-        return;
+    {
+        OSG_INFO << LOG_PREFIX << "the pending context was refused and is not asked for again" << std::endl;
+        return;
+    }
     AttachContext(context.get());
     osg::Camera* camera = _viewer->getCamera();
     camera->setViewport(0, 0, width, height);
@@ -195,8 +285,16 @@
 {
     osg::GraphicsContext* current = GetGraphicsContext();
     if (!current || !current->getTraits())
-        return;
+    {
+        // Nothing keeps the request: a context made later takes the set-up's samples.
+        OSG_INFO << LOG_PREFIX << "antialiasing " << (on ? "on" : "off")
+                 << " is ignored: there is no context to replace" << (_contextPending ? " yet" : "")
+                 << std::endl;
+        return;
+    }
     const osg::GraphicsContext::Traits* old = current->getTraits();
+    OSG_INFO << LOG_PREFIX << "antialiasing " << (on ? "on" : "off") << " is asked for; the present one is "
+             << DescribeContext(*current) << " with " << old->samples << " samples" << std::endl;
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->displayNum = old->displayNum;
     traits->screenNum = old->screenNum;
@@ -226,5 +324,14 @@
     RetireContext(previous.get(), _sceneRoot.get());
     AttachContext(context.get());
     if (realized)
-        context->realize();
-}
+    {
+        const bool drawable = context->realize();
+        OSG_INFO << LOG_PREFIX << "the view now has " << DescribeContext(*context)
+                 << (drawable ? "" : "; realizing it failed, so the view cannot draw with it") << std::endl;
+    }
+    else
+    {
+        OSG_INFO << LOG_PREFIX << "the view now has " << DescribeContext(*context)
+                 << "; the viewer was not realized, so the context is not realized here" << std::endl;
+    }
+}
